The step benchmark measures its pages, tables and forms groups on documents of increasing size, but it prints each document's results separately. Whether a step's cost rises in line with the document or much faster has to be worked out by hand from two printed costs. These three groups should end with a summary that says, for `qpdf`, for opening and saving alone and for each step, how processor time grows from one document size to the next. Differences too small to measure must not appear as growth. The existing result lines and the texts group stay as they are.

The benchmark already collects what is needed to judge scaling and then discards it. `OnPages` runs on 1,000 and 2,000 pages, `OnTables` on 2,500 and 5,000 tables, and `OnForms` on 10,000, 20,000 and 40,000 fields. The likely reason for doubling the size is to expose a step whose cost rises faster than the document. `Compare`, however, returns `void`, so its medians survive only as printed text, and the loops around it have nothing to relate to each other.

The ratio that `Compare` prints helps only indirectly. It divides the extra processor time of a step by the time that `qpdf` takes on the same document. Suppose `qpdf` takes 2.00 s on 1,000 pages and 4.00 s on 2,000 pages, and a step adds 0.40 s and then 1.60 s. The present output shows x 0.20 in one block and x 0.40 in another. A reader has to find both lines and conclude that the step is quadratic, and that conclusion also assumes that `qpdf` itself is linear.

I want a single number per step that does not depend on that assumption. The exponent of the size does this: the logarithm of the ratio of the two times, divided by the logarithm of the ratio of the two sizes. The step above gives log 4 / log 2, which prints as `size ^ 2.00`. A step that goes from 0.40 s to 0.80 s gives `size ^ 1.00`. A plain time ratio would be simpler, but it would have to be read against the size ratio, while the exponent keeps its meaning if somebody later chooses sizes that do not double.

To compute it, `Compare` has to hand back what it measured. I let it return a list of `Timing` values, each with the name of a result line and its processor seconds, in the order in which the lines are printed. The alternative is to return the raw `Cost` vectors and take the medians again elsewhere, but then the subtraction of the run without a step would exist twice. Returning the figure that has just been printed guarantees that the summary and the result lines rest on the same number.

I include `qpdf` and the run without a step in that list. They are the reference points for everything else here, and if opening and saving grew faster than the document, the ratios in the result lines would be misleading. Their values are full times, whereas a step's value is only what it takes on top of `alone`. That is the same distinction the printed lines already make, and the exponent is meaningful for both kinds.

The difficult case is noise. A step's value is the difference of two medians, so for a cheap step it can be close to zero or even negative. The logarithm of a negative ratio is not a number, and the ratio of two tiny differences is arbitrary: 0.01 s followed by 0.02 s would read as linear growth although neither value means anything. I therefore set a floor of 0.05 s, held in `kLeastSeconds`, below which a time does not count as measured. This is a judgement about what such a difference can carry, not a figure derived from the machine.

If the time on the larger document is below the floor, the summary says `too little to tell`. That covers negative differences as well, so the logarithm never receives one from that side. It also covers a step that seems to get cheaper on the larger document and falls below the floor, for which an exponent would be of no use to anyone.

The opposite case must not be hidden, because it may be the most interesting one: a step that is negligible on the smaller document and expensive on the larger. There I raise the smaller time to the floor before dividing and mark the result with `or more`. For 0.01 s and 0.20 s this gives log 4 / log 2, so the line reads `size ^ 2.00 or more`. Without the floor the same pair would claim an exponent of about 4.32, which rests entirely on the unreliable 0.01 s. Since the true smaller time is below the floor, the true ratio can only be larger, so the wording is accurate as far as the measured values go.

With three form sizes there are two transitions, and I report them separately instead of fitting one exponent through all three points. A step may be linear up to some size and degrade beyond it, for example once a buffer no longer fits the cache, and a fit would average that away. `PrintGrowth` therefore compares each document with the one before it, which handles two documents and three without a special case.

The texts group gets no summary. Its documents are of different kinds, 1,000 pages in one case and a single page with 20,000 sequences in another, so there is no common size along which a time could grow. `CompareOn` serves both that group and the forms, so it passes on the result of `Compare`, and callers that have no use for the value can ignore it. I state in the usage comment which groups end with the summary.

The summary relies on all documents of a group having been measured with the same steps in the same order, because it pairs the timings by position. In `OnPages` and `OnTables` I move the step list into a constant ahead of the loop, which makes this evident, and `OnForms` always passes `sync-forms` alone. Matching by name would allow lists that differ, but no group needs that. The size that I record is the one that the group asks its maker for, namely pages, tables or fields, and not the element count, because forms do not report one.

The existing result lines keep their format and their numbers. I only give the difference a name, `more`, so that the printed value and the returned value cannot diverge. The number of processes that are started does not change either, because the summary is plain arithmetic on medians that are already there. It is printed after the last document of the group, so the results of one document still appear as soon as they are available, and output is flushed after the summary as it is after each step.

The arithmetic deserves checking with fixed timings instead of a real run, since measured times vary between machines. Sizes 1,000 and 2,000 with 0.40 s and 1.60 s should give 2.00 without a suffix, 0.01 s and 0.20 s should give 2.00 with `or more`, and 0.01 s and 0.02 s should give `too little to tell`, as should a negative second value. Three sizes should produce two blocks, each headed by its own pair of sizes. A run with a single round is enough to confirm that the three groups print the summary once, at their end.

@@ -4,7 +4,11 @@
 //     tgx_step_benchmark tables [ROUNDS]     the steps on tables, on documents of 2,500 and 5,000 tables of 20 by 10 cells
 //     tgx_step_benchmark texts [ROUNDS]      the steps on texts and formulas, on 1,000 pages and on one of 20,000 sequences
 //     tgx_step_benchmark forms [ROUNDS]      forms of 10,000 to 40,000 fields; `qpdf IN OUT` of both documents
+//
+// Pages, tables and forms end with how the time grows from each size of document to the next. The documents of texts differ
+// in kind and not in size, so that there is no growth to tell.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +44,24 @@
   return tgx::bench::Together(cost, tgx::bench::Run({"qpdf", FilledForm(input), input + ".out"}));
 }
 
+/// One line of the results on a document.
+struct Timing {
+  std::string what;
+  double processor = 0;  ///< seconds; of a step, what it takes over opening and saving alone
+};
+
+/// The results on a document of a group whose documents differ in size.
+struct Measured {
+  std::size_t size = 0;  ///< in pages, tables or fields
+  std::vector<Timing> timings;
+};
+
+/// Seconds of processor below which a difference between two medians says nothing.
+constexpr double kLeastSeconds = 0.05;
+
 /// All steps round by round, so that each meets the machine in the same state. `reserved` does nothing between opening and
-/// saving.
-void Compare(const std::string& input, const std::vector<std::string>& steps, int rounds) {
+/// saving. Gives the lines that it prints, in their order.
+std::vector<Timing> Compare(const std::string& input, const std::vector<std::string>& steps, int rounds) {
   const std::string output = input + ".out";
   const auto run = [&](const std::string& step) {
     return tgx::bench::Run({TGX_TOOL, "run", "--quiet", "--force", input, "-o", output, CallOf(step, input)});
@@ -59,45 +78,78 @@
   const double alone = Median(base).processor;
   PrintLine("qpdf", Median(qpdf));
   PrintLine("no step", Median(base));
+  std::vector<Timing> timings = {{"qpdf", whole}, {"no step", alone}};
   for (std::size_t step = 0; step < steps.size(); ++step) {
     const Cost cost = Median(costs[step]);
-    std::printf("  %-26s %6.2f s of processor more   x %4.2f   %5.0f MB\n", steps[step].c_str(), cost.processor - alone,
-                (cost.processor - alone) / whole, cost.megabytes);
+    const double more = cost.processor - alone;
+    std::printf("  %-26s %6.2f s of processor more   x %4.2f   %5.0f MB\n", steps[step].c_str(), more, more / whole,
+                cost.megabytes);
     std::fflush(stdout);
-  }
+    timings.push_back({steps[step], more});
+  }
+  return timings;
+}
+
+/// How the processor time grows from each document to the next, as a power of the size: 1 when twice the size takes twice
+/// the time, 2 when it takes four times the time. The documents go from small to large and were measured with the same steps.
+void PrintGrowth(const std::string& unit, const std::vector<Measured>& documents) {
+  for (std::size_t next = 1; next < documents.size(); ++next) {
+    const Measured& smaller = documents[next - 1];
+    const Measured& larger = documents[next];
+    std::printf("growth from %zu to %zu %s\n", smaller.size, larger.size, unit.c_str());
+    const double sizes = std::log(static_cast<double>(larger.size) / static_cast<double>(smaller.size));
+    for (std::size_t line = 0; line < larger.timings.size(); ++line) {
+      const char* what = larger.timings[line].what.c_str();
+      const double before = smaller.timings[line].processor;
+      const double after = larger.timings[line].processor;
+      if (after < kLeastSeconds) {
+        std::printf("  %-26s too little to tell\n", what);
+        continue;
+      }
+      // A time too short to measure counts as the shortest that can be, so that the power is the least possible one.
+      const double power = std::log(after / std::max(before, kLeastSeconds)) / sizes;
+      std::printf("  %-26s size ^ %4.2f%s\n", what, power, before < kLeastSeconds ? " or more" : "");
+    }
+  }
+  std::fflush(stdout);
 }
 
 void OnPages(const std::string& folder, int rounds) {
+  const std::vector<std::string> steps = {
+      "style-names",    "end-notes",     "group-tags",            "reshuffle-frames",           "extra-paragraphs", "role-map",
+      "table-metadata", "layout-tables", "table-headers-footers", "reshuffle-frames-by-holder", "link-contents",    "cut-text"};
+  std::vector<Measured> documents;
   for (const std::size_t pages : {1000U, 2000U}) {
     const std::string input = folder + "/" + std::to_string(pages) + ".pdf";
     const std::size_t elements =
         tgx::bench::Apart([&] { return tgx::bench::MakeMarkedDocument(pages, TGX_FONT_DOCUMENT, input).elements; });
     std::printf("%zu pages, %zu elements\n", pages, elements);
-    Compare(input,
-            {"style-names", "end-notes", "group-tags", "reshuffle-frames", "extra-paragraphs", "role-map", "table-metadata",
-             "layout-tables", "table-headers-footers", "reshuffle-frames-by-holder", "link-contents", "cut-text"},
-            rounds);
-  }
+    documents.push_back({pages, Compare(input, steps, rounds)});
+  }
+  PrintGrowth("pages", documents);
 }
 
 void OnTables(const std::string& folder, int rounds) {
+  const std::vector<std::string> steps = {"table-metadata", "layout-tables", "table-headers-footers", "table-layout"};
+  std::vector<Measured> documents;
   for (const std::size_t tables : {2500U, 5000U}) {
     const std::string input = folder + "/" + std::to_string(tables) + ".pdf";
     const std::size_t elements = tgx::bench::Apart([&] { return tgx::bench::MakeTableDocument(tables, input); });
     std::printf("%zu tables, %zu elements\n", tables, elements);
-    Compare(input, {"table-metadata", "layout-tables", "table-headers-footers", "table-layout"}, rounds);
-  }
-}
-
-/// Makes a document in a process of its own, since makers need much memory, and times steps on it.
-void CompareOn(const std::string& title, const std::string& input, const std::function<void()>& make,
-               const std::vector<std::string>& steps, int rounds) {
+    documents.push_back({tables, Compare(input, steps, rounds)});
+  }
+  PrintGrowth("tables", documents);
+}
+
+/// Makes a document in a process of its own, since makers need much memory, and times steps on it. Gives what Compare gives.
+std::vector<Timing> CompareOn(const std::string& title, const std::string& input, const std::function<void()>& make,
+                              const std::vector<std::string>& steps, int rounds) {
   tgx::bench::Apart([&] {
     make();
     return std::size_t{0};
   });
   std::printf("%s\n", title.c_str());
-  Compare(input, steps, rounds);
+  return Compare(input, steps, rounds);
 }
 
 void OnTexts(const std::string& folder, int rounds) {
@@ -119,14 +171,18 @@
 }
 
 void OnForms(const std::string& folder, int rounds) {
+  std::vector<Measured> documents;
   for (const int fields : {10000, 20000, 40000}) {
     const std::string input = folder + "/" + std::to_string(fields) + ".pdf";
     const auto make = [&] {
       tgx::bench::MakeForm(fields, false, input);
       tgx::bench::MakeForm(fields, true, FilledForm(input));
     };
-    CompareOn("two forms of " + std::to_string(fields) + " fields", input, make, {"sync-forms"}, rounds);
-  }
+    const std::vector<Timing> timings =
+        CompareOn("two forms of " + std::to_string(fields) + " fields", input, make, {"sync-forms"}, rounds);
+    documents.push_back({static_cast<std::size_t>(fields), timings});
+  }
+  PrintGrowth("fields", documents);
 }
 
 }  // namespace
